When the host's `bMobilePath` asks for a profile that the device did not report, the connect still takes over that entry's codec and resolution, although the device never supplied them. Such a path should count as out of range: the first profile is used and the host is told so. If the device reports no profiles, the session should keep the picture settings it already has.

`ChooseProfile` turns paths 2 to 6 into profile indexes 0 to 4 by checking the path value alone. It never compares the index with `bProfileCount`, so a path can select an entry of `caps.profile` that the device did not describe. The index stays inside the array, so this is not a memory error. The result is still wrong, because `bStreamFormat` and `bResolutionCode` in the record are then overwritten from an entry that is probably all zero. `bMobilePath` also goes back to the host unchanged, as if the requested profile existed.

Take a device with `bProfileCount` 2 and a host that passes path 5. At present `k` becomes 3, `caps.profile[3]` is copied into the record, and the host reads back 5. With the count in the condition, 3 is not below 2, so the else branch sets `b` to 2, `k` stays 0, and the record gets the first reported profile. The host then reads back 2. Path 3 on the same device means index 1, which is below 2, so it selects the same entry before and after.

I treat the missing profile as an out-of-range path because the function already has a rule for that: a value such as 7 goes to the else branch and ends on path 2. Clamping to the last reported profile would be another option, but it would give the host a picture it has no reason to expect, and it would add a second rule for the same kind of mistake. `NearestProfile` already holds the count to `kCapabilityProfiles`, so I move that expression into a small helper which both functions use. The search itself keeps the same bound.

A count of 0 needs its own handling, since even index 0 is not a reported profile then. Today a host that passes path 0 in this case still gets `caps.profile[0]` copied over the record. I return before that copy, so the codec and picture values that the record already holds remain. They probably come from the device's configuration reply, which makes them a better basis for the stream than an empty entry. The path handed back in this case is 2, the number of the default path. I do not switch off the profile form of the connection here, because that would probably affect the choice of stream URL, which is a separate decision.

A test should pin down both sides of the boundary. With two reported profiles, path 3 should still give the second entry, while path 4 should give the first entry and return 2. With no reported profiles, the codec and resolution code set before the call should survive, and `bMobilePath` should be 2 for an incoming 0 as well as for an incoming 4. A count of 33 is worth one case too, to show that path 6 still reaches index 4.

@@ -131,14 +131,17 @@
   return e;
 }
 
+// How many entries of the profile array the device reported. The count comes out of a parsed
+// device reply, so it is held to the size of the array before it bounds a loop or an index.
+INT ProfileCount(const CapabilityRec& caps) {
+  return caps.bProfileCount < kCapabilityProfiles ? caps.bProfileCount
+                                                  : static_cast<INT>(kCapabilityProfiles);
+}
+
 // The profile for a codec kind and resolution: the first with that code, else
 // the one nearest in pixels (the first of equal distances); -1 for none.
 INT NearestProfile(const CapabilityRec& caps, BYTE kind, BYTE code, DWORD pixels) {
-  // The count comes out of a parsed device reply, so it is held to the size of the profile array
-  // before it drives a loop.
-  const INT count = caps.bProfileCount < kCapabilityProfiles
-                        ? caps.bProfileCount
-                        : static_cast<INT>(kCapabilityProfiles);
+  const INT count = ProfileCount(caps);
   // A profile with the wished codec and resolution code wins at once, even if its own width and
   // height differ from the pixel count passed in.
   for (INT k = 0; k < count; ++k) {
@@ -925,10 +928,13 @@
 
 void CChannelConnect::ChooseProfile(const CapabilityRec& caps) {
   MediaDataRec* rec = m_pRec;
+  const INT count = ProfileCount(caps);
   BYTE b = m_pProps->bMobilePath;
   INT k = 0;  // profile index, 0 = profile 1
-  // Paths 2 to 6 stand for profile indexes 0 to 4, so path 4 selects index 2.
-  if (b >= 2 && b <= 6) {
+  // Paths 2 to 6 stand for profile indexes 0 to 4, so path 4 selects index 2. A path to a profile
+  // the device did not report is out of range, just as 7 is: with two profiles, path 4 ends at
+  // path 2.
+  if (b >= 2 && b <= 6 && b - 2 < count) {
     k = b - 2;
   } else {
     b = 2;
@@ -956,8 +962,12 @@
       }
     }
   }
-  // Tells the host which profile was really taken, also when its own value was out of range.
+  // Tells the host which profile was really taken, also when its own value was out of range. It
+  // is the default path 2 when the device reported no profile.
   m_pProps->bMobilePath = b;
+  // No entry holds anything from the device then, so the record keeps the codec, size and quality
+  // it already has.
+  if (count == 0) return;
   const VideoProfileEntry& profile = caps.profile[k];
   rec->bStreamFormat = profile.bFormat;
   rec->bResolutionCode = profile.bResolution;
